The check that a network match ignores this machine's settings is thin. It changes only four values, sets them before the match starts, and compares a single world hash after 900 frames. A player's device can also change during a match as joysticks come and go, and nothing covers that. We want the check to vary every setting that shapes play, for both players, to cover settings that change halfway through a match, and to compare the world at regular points so that a failure shows roughly when two matches part.

The test AMatchIsTheSameWhateverThisMachinesSettings plays one match under default settings, changes g_settings, plays again from the same Start and expects the same result. The comparison rests on PlayNetMatch, which feeds seeded inputs for both sides and returns HashBodies of the world once, after the last frame. The promise is broad, since its comment says both machines play the same match whatever each player set up, but the evidence gathered for it is narrower.

The first gap is in what the test varies. It sets iterations to 3, effectNum to 50, the first player's LEFT key to 'J' and the second player's device to Mouse. PlaySettings, which is the part of the settings a match reads, also holds the first player's device, the other nine key codes, the joystick buttons and the useAxis switches. If NetStartState copied the second player's key codes from g_settings, this test would still pass, because those codes keep their defaults in both runs.

The second gap is in when the settings vary. Both runs keep g_settings fixed from the first frame to the last. The program itself rewrites controlerMode after start-up, as joysticks are plugged in and unplugged, so a real machine can see its record change while an online match is running. A rule that read g_settings during a frame should be caught in that situation too, and today the test never creates it.

The third point is how much a failure says. With one hash at frame 900, a mismatch gives two unrelated 64-bit numbers and no hint whether the worlds parted in the first second or the last. I want PlayNetMatch to return a sequence of hashes, one per 60 frames. For 900 frames that makes 15 values, which is short enough to read in a failure message, whereas a hash for each frame would bury the useful position in a long list.

The final state must stay in the comparison for any frame count, not just for multiples of 60. I therefore also record a hash when f + 1 equals frames. With 900 frames the last regular point and the end coincide, so the condition adds one value and not two. With 100 frames the sequence would hold the hashes after frames 60 and 100. HashBodies takes the world by const reference, so hashing along the way should not disturb the match being measured.

For the values themselves I prefer one helper, OtherSettings, that builds a complete Settings record differing from the defaults in each field that PlaySettings has. The alternative is to add more assignments to g_settings inside the test, but the midway case needs the same record, and two copies would drift apart. The helper keeps the four values used today. The key codes run from 'J' to 'S', so LEFT of the first player is still 'J', and no action ends up with its own default key. The joystick buttons become 5 to 9 where the defaults are 0 to 4.

Some of these fields would probably leave the hash alone even if they leaked. The inputs built here contain keys and presses but no joystick readings, so a wrong joyButton may never matter to the bodies. For that reason I also compare the StartState that NetStartState returns under the two records. StartState has an equality operator that includes its context and so the context's settings. Take the first player's LEFT joystick button as an example. Today both runs leave it at 0 and a leak goes unseen; with the new record it would be 5 in one start state and 0 in the other, and the comparison would fail. I use EXPECT_TRUE with == there, because a byte dump of the whole structure would help nobody.

For the change during play I give PlayNetMatch an optional pointer to a Settings record, which it assigns to g_settings at frame index frames / 2. A null default keeps the plain calls as they are. A general callback per frame would also work, but only one kind of disturbance is needed, and a pointer is easier to read at the call. In a 900-frame match the switch happens at index 450, so the first seven hashes come before it and the remaining eight after it.

A test of this kind can pass for the wrong reason, namely that the switch never happened. After the midway run I therefore expect g_settings.iterations to equal the value in the other record, which is 3 and not the default 10. The existing first case gets a similar safeguard: it asserts that the clean run yields 15 hashes, so that two empty sequences could never count as agreement.

The check on a different seed needs care. If I compared whole sequences with EXPECT_NE, a difference at any one point would satisfy it, which is weaker than the present demand that the final hashes differ. Comparing back() of both sequences keeps exactly that demand. The record g_settings is process-wide, so the midway case has to restore the defaults when it finishes, just as the current case does.

All of these expectations follow from what the program promises: the start state takes nothing from either machine's own settings, and a match reads nothing from outside beyond its start, its context and its frame inputs. The cost is two more 900-frame matches, because the midway case plays its own clean run and so does not depend on the order of the tests. The comments that speak of one hash at the end have to change with the helper, and the description at the top should mention that the settings may change while a match runs.

@@ -1,7 +1,8 @@
 /*
  * Checks FillNetFrameInput, which turns the two sides' NetInput masks into one FrameInput. It also
- * checks that a match built from NetStartState depends only on Start and the inputs. Held sets an
- * action's bit at its index; Pressed sets the bit PRESSED_SHIFT higher.
+ * checks that a match built from NetStartState depends only on Start and the inputs, even when this
+ * machine's settings change while it runs. Held sets an action's bit at its index; Pressed sets the
+ * bit PRESSED_SHIFT higher.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,34 @@
     EXPECT_EQ(record.joysticksRead, 0);
 }
 
+// The frames between two hashes of PlayNetMatch: one second of play.
+constexpr int HASH_INTERVAL = 60;
+
+// Settings that differ from the defaults in every field that shapes play.
+Settings OtherSettings()
+{
+    Settings settings;
+    settings.iterations = 3;
+    settings.effectNum = 50;
+    settings.controlerMode[0] = Joystick1;
+    settings.controlerMode[1] = Mouse;
+    for (int side = 0; side < 2; ++side) {
+        settings.useAxis[side] = true;
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            // 'J' to 'S': no action keeps its default key.
+            settings.keyCode[side][action] = 'J' + side * ACTION_COUNT + action;
+            settings.joyButton[side][action] = ACTION_COUNT + action;
+        }
+    }
+    return settings;
+}
+
 // Plays frames of a network match from the start with seeded inputs for
-// both sides; the world's hash at the end.
-std::uint64_t PlayNetMatch(const Start& start, int frames)
+// both sides; the world's hashes after every HASH_INTERVAL frames and at the
+// end. With midway given, g_settings becomes *midway halfway through and is
+// left so.
+std::vector<std::uint64_t> PlayNetMatch(const Start& start, int frames,
+                                        const Settings* midway = nullptr)
 {
     const StartState state = NetStartState(start);
     MatchContext context = state.context;
@@ -60,7 +86,10 @@
     std::mt19937 random(3);
     NetInput held[2] = {};
     FrameInput input;
+    std::vector<std::uint64_t> hashes;
     for (int f = 0; f < frames; ++f) {
+        if (midway && f == frames / 2)
+            g_settings = *midway;
         NetInput inputs[2];
         for (int side = 0; side < 2; ++side) {
             // On about one frame in ten, a side's held keys change to a random value below 16;
@@ -71,8 +100,10 @@
         }
         FillNetFrameInput(input, start, static_cast<std::uint32_t>(f), inputs[0], inputs[1]);
         game.Update(input);
+        if ((f + 1) % HASH_INTERVAL == 0 || f + 1 == frames)
+            hashes.push_back(HashBodies(*game.world));
     }
-    return HashBodies(*game.world);
+    return hashes;
 }
 
 // Nothing of this machine's settings comes into the match: both machines
@@ -83,15 +114,16 @@
     start.seed = 77;
     start.clock = 123456;
     start.effectNum = 12;
-    // Default settings give the baseline hash.
+    // Default settings give the baseline: the start state and fifteen hashes.
     g_settings = Settings{};
-    const std::uint64_t clean = PlayNetMatch(start, 900);
+    const StartState cleanState = NetStartState(start);
+    const std::vector<std::uint64_t> clean = PlayNetMatch(start, 900);
+    ASSERT_EQ(clean.size(), 15u);
 
-    g_settings.iterations = 3;
-    g_settings.effectNum = 50;
-    g_settings.keyCode[0][LEFT] = 'J';
-    g_settings.controlerMode[1] = Mouse;
-    // Changing iterations, effects, key codes and a control mode leaves the hash unchanged.
+    g_settings = OtherSettings();
+    // The start state shows a leak even of a setting that these inputs never exercise.
+    EXPECT_TRUE(NetStartState(start) == cleanState);
+    // Changing every setting that shapes play leaves all the hashes unchanged.
     EXPECT_EQ(PlayNetMatch(start, 900), clean);
     // Restored so later tests start from defaults.
     g_settings = Settings{};
@@ -99,7 +131,25 @@
     Start otherSeed = start;
     otherSeed.seed = 78;
     // A different seed must change the hash, which shows the hash does notice a different match.
-    EXPECT_NE(PlayNetMatch(otherSeed, 900), clean);
+    EXPECT_NE(PlayNetMatch(otherSeed, 900).back(), clean.back());
+}
+
+// A player's device can change while a match runs, as joysticks come and go:
+// the match goes on as it started.
+TEST(NetRecord, AMatchIsTheSameWhenTheSettingsChangeMidway)
+{
+    Start start;
+    start.seed = 77;
+    start.clock = 123456;
+    start.effectNum = 12;
+    g_settings = Settings{};
+    const std::vector<std::uint64_t> clean = PlayNetMatch(start, 900);
+
+    const Settings other = OtherSettings();
+    EXPECT_EQ(PlayNetMatch(start, 900, &other), clean);
+    // The settings did change during that match.
+    EXPECT_EQ(g_settings.iterations, other.iterations);
+    g_settings = Settings{};
 }
 
 }  // namespace
